`--port` accepts its number either as the next argument or after an equals sign, but `--station` accepts only the next argument. `--station=/srv/a` is refused as an unknown option, although the option exists. Please let `--station=DIR` work like `--station DIR`. `--station=` with nothing after it should be a usage error saying that a directory is needed. `--headless`, `--simulate`, `--help` and `--version` given with `=something` should say that they take no value, still with status 2, instead of claiming to be unknown. The help text should mention the equals form. Everything accepted today must keep its meaning.

The two options that carry a value are read by different rules. The `--port` branch matches both `arg == "--port"` and an argument starting with `--port=`, and in the second case it takes the value with `arg.substr(7)`. The `--station` branch matches only `arg == "--station"` and always reads the next argument. An operator who has learned one spelling from `--port=8080` therefore has good reason to expect `--station=/srv/a` to work, and it does not.

The cause is that the equals form is not a concept of the parser, only a special case inside one branch. Apart from the `--port=` prefix test, every comparison is made on the whole argument, so `--station=/srv/a` equals none of the known names and falls to the final `else`. The message there is `unknown option '--station=/srv/a'`, which is misleading because the option does exist. The same happens to `--headless=1`: the name is right and the value is the mistake, yet the message blames the name.

The smallest remedy would be to copy the `--port=` prefix test into the `--station` branch with its own character count. That would work, but it would duplicate the nested choice between the two spellings and add a second hand-counted offset next to the 7. It would also leave the flags with their misleading message. I prefer to cut the argument into a name and an optional value once, at the top of the loop, and let the branches that carry a value compare the name.

`SplitArgument` does that cut at the first `=`, and only for arguments that start with `--`. The first `=` is the right place because a value may contain the character itself: `--station=/srv/a=b` has to give the directory `/srv/a=b`. Restricting it to long options keeps `-h=1` whole, so it remains an unknown option. The value is an `std::optional<std::string>` because `--port` and `--port=` are different inputs: the first has no value yet, and the second has an empty one.

`TakeValue` then holds the choice between the spellings in one place. If the option carries a value after the equals sign, it returns that. Otherwise it advances the index and returns the next argument, or returns nothing when there is none. The index has to be a reference, since the loop must not read the consumed argument again as an option. The present rule that the next argument is taken as it stands, even when it starts with `--`, moves into this function with its comment.

With `{"vantu", "--station=/srv/a"}`, the present code returns no options, exit code 2 and the unknown option message. With the new code the name is `--station`, the value is `/srv/a`, `TakeValue` leaves the index alone, and `options.station` becomes `/srv/a`. With `{"vantu", "--station", "/srv/a b"}` there is no equals sign in the option, so the next argument is used and the station is `/srv/a b` both before and after. An equals sign inside a separate directory argument does no harm either, because that argument is never split.

The port results need care, since `--port=65535` is already a tested input. It splits into `--port` and `65535`, the same text that `substr(7)` yields today. `--port=` still hands an empty string to `ParsePort` and ends in `invalid port ''`. `--port=80=1` still gives the value `80=1`, because the cut is at the first equals sign, and the whole-text rule in `ParsePort` rejects it as before. A bare `--port` at the end keeps the message `--port needs a number`.

An empty directory is the one case where the two spellings should differ. `--station=` names no directory and is an error today, so I keep it an error but give it the accurate text `--station needs a directory`. A separate empty argument, as in `--station ""`, is accepted today and stored as an empty string. Rejecting it might be sensible, but it would change what an existing invocation gets, so I leave it alone and say so in a comment beside the check.

For the flags, a small predicate `IsFlag` lists the four long options without a value, and the check comes before any branch. `--headless=1` then gives `--headless takes no value` instead of `unknown option '--headless=1'`. It goes through `Fail`, so the exit code stays 2. Putting the check first also means that the existing comparisons of `arg` with `--help`, `--version`, `--headless` and `--simulate` can stay as they are. A misspelled name with a value, such as `--prot=80`, is not a flag and still reaches the unknown option message with its full text.

The order of the scan does not change. Arguments are still handled from left to right, so `--help --headless=1` prints the help, while `--headless=1 --help` fails. A later `--port` also still replaces an earlier one, and that now clearly holds across the two spellings, so I word the comment to say it.

The help text needs one sentence, because it gives only `--port N` and `--station DIR` and so hides even the equals form that already works. The comment at the top lists the causes of a usage error and has to include a value on an option that takes none. One limit lies outside the parser: many shells do not expand a tilde in the middle of a word, so `--station=~/x` may arrive with the tilde in it. The parser should pass that on unchanged, as it does with any other directory text.

Tests should pin down `--station=/srv/a`, a directory containing a second equals sign, and `--station=` failing with exit code 2 and no options. They should also check that `--station ""` is still accepted, that `--headless=1` and `--help=x` report that no value is taken, and that `-h=1` is still unknown. A mixed case such as `--port=80 --station=/srv/a --headless` is worth having too, because it shows that the equals form does not swallow the argument after it.

@@ -1,11 +1,12 @@
 /*
  * Turns the argument vector into options or into an exit. Help and version give text for standard
- * output with status 0. An unknown option, a missing value or a bad port gives a one-line error
- * for standard error with status 2.
+ * output with status 0. An unknown option, a missing value, a value on an option that takes none
+ * or a bad port gives a one-line error for standard error with status 2.
  */
 #include "gui/command_line.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "app/station_texts.h"
 
@@ -26,7 +27,28 @@
     "  --station DIR   the station directory\n"
     "  -h, --help      show this help\n"
     "  --version       show the software version\n"
+    "A value may also follow an equals sign: --port=N, --station=DIR.\n"
     "Exit status: 0 normal end, 1 the station could not start, 2 usage error.\n";
+
+// One argument cut at its first '=': "--port=80" has the name "--port" and the value "80".
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> value;  // empty: the argument has no '=' part
+};
+
+SplitOption SplitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    // Only long options have the '=' form, so "-h=1" stays whole and is an unknown option.
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The long options that take no value.
+bool IsFlag(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--headless" || name == "--simulate";
+}
 
 std::optional<int> ParsePort(const std::string& text) {
     int port = 0;
@@ -36,6 +58,21 @@
         return std::nullopt;
     }
     return port;
+}
+
+// The value of the option at arguments[index]: its '=' part, else the next argument, to which
+// index then moves. Empty when there is neither.
+std::optional<std::string> TakeValue(const SplitOption& option,
+                                     const std::vector<std::string>& arguments,
+                                     std::size_t& index) {
+    if (option.value) {
+        return option.value;
+    }
+    if (index + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    // The next argument is taken as it stands, even when it starts with "--".
+    return arguments[++index];
 }
 
 ParsedCommandLine Fail(const std::string& message) {
@@ -54,6 +91,10 @@
     // ends the scan, so "--help --bogus" prints help but "--bogus --help" fails.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
+        const SplitOption option = SplitArgument(arg);
+        if (option.value && IsFlag(option.name)) {
+            return Fail(option.name + " takes no value");
+        }
         if (arg == "--help" || arg == "-h") {
             ParsedCommandLine result;
             result.output = kUsage;
@@ -68,29 +109,24 @@
             options.headless = true;
         } else if (arg == "--simulate") {
             options.simulate = true;
-        } else if (arg == "--station") {
-            if (i + 1 >= arguments.size()) {
+        } else if (option.name == "--station") {
+            const std::optional<std::string> value = TakeValue(option, arguments, i);
+            // "--station=" names no directory. An empty next argument is still taken as it stands.
+            if (!value || (option.value && option.value->empty())) {
                 return Fail("--station needs a directory");
             }
-            // The next argument is taken as it stands, even when it starts with "--".
-            options.station = arguments[++i];
-        } else if (arg == "--port" || arg.rfind("--port=", 0) == 0) {
-            std::string value;
-            if (arg == "--port") {
-                if (i + 1 >= arguments.size()) {
-                    return Fail("--port needs a number");
-                }
-                value = arguments[++i];
-            } else {
-                // Drops the seven characters of "--port=": "--port=8080" gives "8080", and
-                // "--port=" gives an empty value that ParsePort rejects.
-                value = arg.substr(7);
+            options.station = *value;
+        } else if (option.name == "--port") {
+            const std::optional<std::string> value = TakeValue(option, arguments, i);
+            if (!value) {
+                return Fail("--port needs a number");
             }
-            auto port = ParsePort(value);
+            // "--port=" gives an empty value that ParsePort rejects.
+            auto port = ParsePort(*value);
             if (!port) {
-                return Fail("invalid port '" + value + "'");
+                return Fail("invalid port '" + *value + "'");
             }
-            // A later --port replaces an earlier one.
+            // A later --port replaces an earlier one, whichever spelling each of them uses.
             options.port = *port;
         } else {
             return Fail("unknown option '" + arg + "'");
